Three of the SecoesProjeto tests spell out the same four checks, that each haunch section lies a given number of elements from its frame corner. The copies differ only in the counts, so the direction along the ring is restated every time and can drift. State that rule once, keep every expectation, and make failures in the multi-layout test still name the haunch layout.

The four haunch sections follow one rule. Going around the ring, misulaLajeInferior comes before noInfDir and misulaParedeInferior after it, while misulaParedeSuperior comes before noSupDir and misulaLajeSuperior after it. ComMisulasNasExtremidadesDasZonas, SoMisulasSuperioresNaSecaoVariavel and the loop over haunch layouts each write this rule out as four EXPECT_EQ lines. Only the element counts change between them, yet a reader has to compare signs and corner nodes line by line to see that. A wrong sign or corner in one copy would also be easy to miss, because the copies do not look quite alike: one omits the offset where there is no haunch, and another uses conditional expressions.

I put the rule in one function, verificarNosDasMisulas, which takes the model, the sections and four counts in the same order as the sections. A count of 0 means the section is on the corner node itself, so a layout without bottom or top haunches needs no separate form. I considered folding the top-haunches-only test into the loop, since both deal with that layout. However, that test keeps the typical top legs and its own expectations, so merging would mix two different inputs for little gain. I also considered a small struct for the counts, but four integers in a documented order are enough for three calls.

The expected nodes stay the same. With haunches at all corners and two elements per zone, the present lines expect noInfDir - 2, noInfDir + 2, noSupDir - 2 and noSupDir + 2, and passing 2, 2, 2, 2 gives exactly those. With top haunches only, the present lines expect noInfDir twice, then noSupDir - 2 and noSupDir + 2; passing 0, 0, 2, 2 gives the same nodes. In the loop, layout 2 makes fundo false and topo true, so the counts are 0, 0, 4, 1 and the expected nodes are noInfDir, noInfDir, noSupDir - 4 and noSupDir + 1, as they are today.

Failure output needs some care. The loop currently streams c.tipo into each of the four checks, and a shared function does not know that value. A SCOPED_TRACE with c.tipo just before the call restores it. The trace lasts until the end of the loop body, so the coordinate checks that follow will report the layout too, which they do not do now. The other two tests call the function once each, so the test name already identifies the caller even though the reported line is inside the function.

The function uses EXPECT_EQ rather than ASSERT_EQ, so one misplaced section does not hide the other three, just as now. The coordinate checks stay in the tests, because they depend on the leg lengths of each project and pin down something different from the node count. No new test is needed: the existing cases exercise the function with zero counts, with equal counts and with four different counts, and that last case would expose two swapped arguments.

@@ -94,14 +94,23 @@
   EXPECT_DOUBLE_EQ(s.dLinha[misulaLajeInferior], 3.5);
 }
 
+// Each haunch section lies as many elements from its corner node as its own
+// haunch zone has: before the corner on the bottom slab and the wall top, after
+// it on the wall bottom and the top slab. The counts come in the order of the
+// sections; 0 (no haunch) puts the section on the corner node.
+void verificarNosDasMisulas(const TModeloEF& m, const TSecoesProjeto& s, int lajeInferior,
+                            int paredeInferior, int paredeSuperior, int lajeSuperior) {
+  EXPECT_EQ(s.noSecao[misulaLajeInferior], m.noInfDir - lajeInferior);
+  EXPECT_EQ(s.noSecao[misulaParedeInferior], m.noInfDir + paredeInferior);
+  EXPECT_EQ(s.noSecao[misulaParedeSuperior], m.noSupDir - paredeSuperior);
+  EXPECT_EQ(s.noSecao[misulaLajeSuperior], m.noSupDir + lajeSuperior);
+}
+
 TEST(SecoesProjeto, ComMisulasNasExtremidadesDasZonas) {
   const TProjeto p = teste::projetoTipico();  // 15 × 15 haunches, 2 elements per zone
   const TModeloEF m = malha(p);
   const TSecoesProjeto s = calcularSecoesProjeto(p, m);
-  EXPECT_EQ(s.noSecao[misulaLajeInferior], m.noInfDir - 2);
-  EXPECT_EQ(s.noSecao[misulaParedeInferior], m.noInfDir + 2);
-  EXPECT_EQ(s.noSecao[misulaParedeSuperior], m.noSupDir - 2);
-  EXPECT_EQ(s.noSecao[misulaLajeSuperior], m.noSupDir + 2);
+  verificarNosDasMisulas(m, s, 2, 2, 2, 2);
   EXPECT_NEAR(s.espessura[quinaSuperior], 31.8198, 1e-4);
   // The haunch ends lie where the haunch legs end.
   EXPECT_NEAR(m.xNo[s.noSecao[misulaLajeInferior]], 15 + 320 - 15, 1e-9);
@@ -125,10 +134,7 @@
   const TModeloEF m = malha(p);
   ASSERT_EQ(m.tipoMisula, 2);
   const TSecoesProjeto s = calcularSecoesProjeto(p, m);
-  EXPECT_EQ(s.noSecao[misulaLajeInferior], m.noInfDir);
-  EXPECT_EQ(s.noSecao[misulaParedeInferior], m.noInfDir);
-  EXPECT_EQ(s.noSecao[misulaParedeSuperior], m.noSupDir - 2);
-  EXPECT_EQ(s.noSecao[misulaLajeSuperior], m.noSupDir + 2);
+  verificarNosDasMisulas(m, s, 0, 0, 2, 2);
   EXPECT_NEAR(s.espessura[quinaInferior], 15 * std::sqrt(2.0), 1e-12);
 }
 
@@ -152,10 +158,8 @@
     const TSecoesProjeto s = calcularSecoesProjeto(p, m);
     const bool fundo = c.tipo == 3 || c.tipo == 4, topo = c.tipo == 2 || c.tipo == 4;
     const auto& n = s.noSecao;
-    EXPECT_EQ(n[misulaLajeInferior], m.noInfDir - (fundo ? 3 : 0)) << c.tipo;
-    EXPECT_EQ(n[misulaParedeInferior], m.noInfDir + (fundo ? 2 : 0)) << c.tipo;
-    EXPECT_EQ(n[misulaParedeSuperior], m.noSupDir - (topo ? 4 : 0)) << c.tipo;
-    EXPECT_EQ(n[misulaLajeSuperior], m.noSupDir + (topo ? 1 : 0)) << c.tipo;
+    SCOPED_TRACE(c.tipo);
+    verificarNosDasMisulas(m, s, fundo ? 3 : 0, fundo ? 2 : 0, topo ? 4 : 0, topo ? 1 : 0);
     if (fundo) {
       EXPECT_NEAR(m.xNo[n[misulaLajeInferior]], 15 + 320 - c.mhb, 1e-9);
       EXPECT_NEAR(m.yNo[n[misulaParedeInferior]], 15 + c.mvb, 1e-9);
